A write to one network parameter can be refused over a conflict between others. If the stored address does not fit its width and the stored parity, data and stop bits also clash, each repair is refused because of the other fault, and even a baud write fails. The write check also assumes LORN when the description has no "Prot", and it treats unknown "Prot" codes as non-LORN although the device runs them as LORN.

Judge a write by the conflicts its own setting takes part in, under the protocol the stored settings give. A repeated power-on should also start from defaults where no parameter exists.

CheckNetwork decides whether a write to a network parameter may be stored. It takes the stored settings, puts the candidate value into that copy, and then runs three tests on the result: an address above 2047, an address above 255 that the width or protocol cannot carry, and parity combined with 8 data bits and 2 stop bits. All three tests run whichever of the seven names is being written, and that is the root of the main problem.

The check is sound only as long as the stored settings were consistent before the write. Nothing guarantees that. PowerOn puts the address, address width and protocol options straight into the store with StoreNetworkOption, one by one, and does not test them together. A state file goes in through LoadValue, which is documented as having no editability check, and it probably does not test combinations either. So a device can start with stored settings that CheckNetwork itself would refuse.

Take a store with "Addr" 300, "A.Len" code 0, "Prot" code 0, "LEn" code 1, "PrtY" 1 and "Sbit" code 1. That means an 8-bit address width with an address above 255, and parity together with 8 data bits and 2 stop bits. Today a write of 16 to "Addr" cures the address, but it then reaches the parity test and returns 71. A write of 0 to "PrtY" cures the frame, but it stops at the address test and also returns 71.

No single write to this store can succeed, because every write leaves at least one of the two faults in place. The LORN responder turns a non-zero result of WriteValue into an error, so a configurator on the line has no way to repair the device. The milder case is wrong too: with only the address fault stored, a write to "LEn" or "bPS" is refused with 71, although neither setting has anything to do with addresses.

The conditions themselves show which settings belong together. The address tests read the address, the address width and the protocol. The frame test reads the parity, the data bits and the stop bits. The two sets share no setting, and no test reads the baud. I therefore give each parameter name a group and run only the tests of that group. "bPS" falls into no group, so it passes this check with 0, as does any name that is not a network setting.

With the groups in place, the example store can be repaired in two writes, in either order. Writing 16 to "Addr" runs only the address tests, passes them and returns 0. Writing 0 to "PrtY" runs only the frame test and also returns 0. Each group also has a write that always cures it: an address from 0 to 255 satisfies both address tests, and parity 0 satisfies the frame test. No stored state can therefore lock the device again.

I considered comparing the settings before and after the write, and refusing only when the write introduces a new conflict. That would also break the deadlock, but it would accept a change from address 300 to 301 under 8-bit addressing, because the conflict was there already. A write that directly sets a bad address should still earn its error. Another way is to reject bad option combinations in PowerOn, but callers can pass them today, and a state file would still be a way in.

The second problem is which protocol the address test uses. When "Prot" is not the parameter being written, the present code takes the stored code and substitutes 0 when there is none. StoredProtocol answers the same question differently: without the parameter it returns protocol_. With a description that lacks "Prot" and a device running ModbusRtu, "A.Len" code 1 and a write of 300 to "Addr" return 0 today, although the comment in the check says the other protocols have 8-bit addresses only.

The raw code also disagrees with the decoded protocol at the other end. StoredProtocol maps any code other than 1, 2 or 3 to Lorn, whereas the check treats every non-zero code as a protocol without 11-bit addresses. Whether such a code can be stored depends on the choice list in the description, which still has to be checked. I let the check compare Protocol values, so both questions get one answer. The ModbusRtu write above then returns 71, and an unknown code counts as Lorn.

For a write that does not touch "Prot", the right source is StoredProtocol and not protocol_ directly. Where the parameter exists, its stored code may be waiting for a restart, and the check is about stored settings rather than those in force. StoredProtocol falls back on protocol_ only when there is no parameter, which is exactly the missing case. When "Prot" itself is written, the candidate code has to be decoded, so the switch moves into a helper that StoredProtocol and CheckNetwork both call.

The same duplication exists for the other settings: StoredNetwork and CheckNetwork each spell out how codes become data bits, stop bits and address width. The protocol shows how two such copies drift apart, so I move this decoding into one helper as well. StoredNetwork applies it to each stored code, and the check applies it to the candidate. Codes keep their meaning, including the rule that a baud code outside 0..8 leaves the baud alone. The check now decodes a "bPS" candidate only in principle, since that name returns earlier.

Because the check relies on the fallback values more than before, they have to be right after PowerOn. The comment there says that network_ is cleared to defaults first, so that an earlier power-on leaves nothing behind in fields with no parameter. The code does not do it: it assigns StoredNetwork() directly, and that function starts from the old network_. If the description has no "Sbit", a first power-on with 2 stop bits and a second one without the option still gives 2.

I add the clearing that the comment promises, and I reset protocol_ to Lorn along with it, since StoredProtocol falls back in the same way. The header already promises LORN where the description has no "Prot". A first power-on of a fresh device sees no difference, because the members start with these same values. Restart and ApplyNetwork should keep the present fallback, because a setting without a parameter has to survive INIT and APLY, so the clearing belongs in PowerOn alone.

Tests should pin down the doubly faulty store, with both repairs accepted in either order, and a "bPS" write accepted while a conflict is stored. They should also show that real conflicts still fail: 300 into "Addr" with 8-bit addresses gives 71, 2048 gives 6, and a second stop bit with parity and 8 data bits gives 71. Two more cases are worth having: a description without "Prot" under ModbusRtu refusing address 300, and a second PowerOn without options returning to 1 stop bit where "Sbit" is absent.

@@ -18,11 +18,49 @@
 constexpr int32_t kBauds[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 constexpr int32_t kBroadcastAddress = 255;
 constexpr int32_t kMaxAddress11 = 2047;
+// The parameters decoded into NetSettings; "Prot" is decoded apart, by ProtocolOfCode.
+constexpr const char* kNetworkNames[] = {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"};
+
+// Network settings that can conflict with each other. No setting is in two groups, and the baud
+// conflicts with nothing.
+enum class SettingGroup { None, Address, Frame };
 
 int BaudCode(int32_t baud) {
   for (int i = 0; i < 9; ++i)
     if (kBauds[i] == baud) return i;
   return -1;
+}
+
+SettingGroup GroupOf(std::string_view name) {
+  for (const char* n : {"Addr", "A.Len", "Prot"})
+    if (platform::Iequals(name, n)) return SettingGroup::Address;
+  for (const char* n : {"LEn", "PrtY", "Sbit"})
+    if (platform::Iequals(name, n)) return SettingGroup::Frame;
+  return SettingGroup::None;
+}
+
+// Puts the device's code of network parameter `name` into `s`; any other name changes nothing.
+void DecodeNetworkCode(std::string_view name, int code, NetSettings& s) {
+  // A baud code outside 0..8 leaves the baud already in `s`.
+  if (platform::Iequals(name, "bPS") && code >= 0 && code < 9) s.baud = kBauds[code];
+  if (platform::Iequals(name, "LEn")) s.data_bits = code == 0 ? 7 : 8;
+  if (platform::Iequals(name, "PrtY")) s.parity = code;
+  if (platform::Iequals(name, "Sbit")) s.stop_bits = code == 0 ? 1 : 2;
+  if (platform::Iequals(name, "A.Len")) s.address_bits = code == 0 ? 8 : 11;
+  if (platform::Iequals(name, "Addr")) s.address = code;
+}
+
+Protocol ProtocolOfCode(int code) {
+  switch (code) {
+    case 1:
+      return Protocol::ModbusRtu;
+    case 2:
+      return Protocol::ModbusAscii;
+    case 3:
+      return Protocol::Dcon;
+    default:
+      return Protocol::Lorn;
+  }
 }
 
 }  // namespace
@@ -43,8 +81,10 @@
   if (options.address_bits) StoreNetworkOption("A.Len", *options.address_bits == 11 ? 1 : 0);
   if (options.address) StoreNetworkOption("Addr", *options.address);
   if (options.protocol) StoreNetworkOption("Prot", static_cast<int>(*options.protocol));
-  // StoredNetwork starts from network_, so clearing it to defaults first keeps an earlier
-  // power-on's values out of fields with no parameter.
+  // StoredNetwork and StoredProtocol fall back on what is in force, so clearing both to defaults
+  // first keeps an earlier power-on's values out of settings with no parameter.
+  network_ = NetSettings{};
+  protocol_ = Protocol::Lorn;
   network_ = StoredNetwork();
   // Settings the description has no parameter for still hold.
   if (options.baud) network_.baud = *options.baud;
@@ -72,29 +112,14 @@
 
 NetSettings Device::StoredNetwork() const {
   NetSettings s = network_;
-  // A baud code outside 0..8 leaves the baud already in network_.
-  if (auto c = StoredCode("bPS"); c && *c >= 0 && *c < 9) s.baud = kBauds[*c];
-  if (auto c = StoredCode("LEn")) s.data_bits = *c == 0 ? 7 : 8;
-  if (auto c = StoredCode("PrtY")) s.parity = *c;
-  if (auto c = StoredCode("Sbit")) s.stop_bits = *c == 0 ? 1 : 2;
-  if (auto c = StoredCode("A.Len")) s.address_bits = *c == 0 ? 8 : 11;
-  if (auto c = StoredCode("Addr")) s.address = *c;
+  for (const char* name : kNetworkNames)
+    if (auto c = StoredCode(name)) DecodeNetworkCode(name, *c, s);
   return s;
 }
 
 Protocol Device::StoredProtocol() const {
   auto c = StoredCode("Prot");
-  if (!c) return protocol_;
-  switch (*c) {
-    case 1:
-      return Protocol::ModbusRtu;
-    case 2:
-      return Protocol::ModbusAscii;
-    case 3:
-      return Protocol::Dcon;
-    default:
-      return Protocol::Lorn;
-  }
+  return c ? ProtocolOfCode(*c) : protocol_;
 }
 
 void Device::Restart(Clock::time_point now) {
@@ -142,27 +167,28 @@
 }
 
 uint8_t Device::CheckNetwork(const StoredParameter& p, const std::string& candidate) const {
-  static constexpr const char* kNetworkNames[] = {"bPS",   "LEn",  "PrtY", "Sbit",
-                                                  "A.Len", "Addr", "Prot"};
-  bool network = false;
-  for (const char* n : kNetworkNames) network = network || platform::Iequals(p.name, n);
-  if (!network || p.operative) return 0;
+  // Only conflicts within the written parameter's own group count. The store can already hold
+  // conflicts, from the options or a state file, and one in the other group must not block the
+  // write that repairs this one.
+  const SettingGroup group = p.operative ? SettingGroup::None : GroupOf(p.name);
+  if (group == SettingGroup::None) return 0;
   // The candidate is tried on a copy of the stored settings, not on those in force.
   NetSettings s = StoredNetwork();
-  int c = static_cast<int>(ValueNumber(p.format, candidate));
-  if (platform::Iequals(p.name, "LEn")) s.data_bits = c == 0 ? 7 : 8;
-  if (platform::Iequals(p.name, "PrtY")) s.parity = c;
-  if (platform::Iequals(p.name, "Sbit")) s.stop_bits = c == 0 ? 1 : 2;
-  if (platform::Iequals(p.name, "A.Len")) s.address_bits = c == 0 ? 8 : 11;
-  if (platform::Iequals(p.name, "Addr")) s.address = c;
-  int protocol = platform::Iequals(p.name, "Prot") ? c : StoredCode("Prot").value_or(0);
-  // "Addr" 300 passes only with 11-bit addresses and protocol code 0, otherwise giving 71; above
-  // 2047 it is the limits error.
+  const int c = static_cast<int>(ValueNumber(p.format, candidate));
+  DecodeNetworkCode(p.name, c, s);
+  if (group == SettingGroup::Frame) {
+    if (s.parity != kDeviceParityNone && s.data_bits == 8 && s.stop_bits == 2)
+      return kErrCombination;
+    return 0;
+  }
+  const Protocol protocol =
+      platform::Iequals(p.name, "Prot") ? ProtocolOfCode(c) : StoredProtocol();
+  // "Addr" 300 passes only with 11-bit addresses and the Lorn protocol, otherwise giving 71;
+  // above 2047 it is the limits error.
   if (s.address > kMaxAddress11) return kErrOutOfLimits;
   // The other protocols have 8-bit addresses only.
-  if ((s.address_bits == 8 || protocol != 0) && s.address > kBroadcastAddress)
+  if ((s.address_bits == 8 || protocol != Protocol::Lorn) && s.address > kBroadcastAddress)
     return kErrCombination;
-  if (s.parity != kDeviceParityNone && s.data_bits == 8 && s.stop_bits == 2) return kErrCombination;
   return 0;
 }
 
